In the code that runs a plan task on whole values in the client session, the same small pieces of work are written out more than once. For a function on rows that fits in one call, the factory's "FunctionHandle" is read twice. Two functions hold the same loop that collects raw arrays. The dispatch on the operator kind mixes plain returns with a shared output list, and the logical-type check asks the same question for each output. Please remove this repetition so the dispatch is easy to follow. Results, errors and random streams must stay as they are.

The function that calls the factory, `callHandle`, does two jobs. It reads a handle from a slot of the factory, and it calls that handle through `feval` with the stream of partition 0 in force. Most callers want both jobs, because they know only the slot name, such as "ReduceHandle".

`callOnRows` is the exception. It has to read "FunctionHandle" itself, because `maxRowsOf` needs the handle to say how many rows the function takes. If no rows input is over that limit, it calls `callHandle` with the slot name, and the same property is read a second time. The value is probably the same both times, but the reader has to convince himself that the limit was asked of the handle that is then called. The cause is only that there is no way to call a handle that is already at hand.

So I split the two jobs. `callOnce` takes the handle as a raw array and does what the body of `callHandle` does today: the handle goes first in the arguments, the stream scope is opened, `feval` runs, the outputs are resized to `numOutputs`, and results of users' functions go through `asReturned`. `callHandle` keeps its signature, reads the slot and passes the handle on. `callOnRows` calls `callOnce` with the handle it already has.

I considered giving `callHandle` an optional handle parameter instead. That would leave a function with two ways of naming the same thing and a branch inside it to choose between them. Two functions, one on top of the other, need no branch. Lifetimes are no concern, because both `callHandle` and `callOnRows` hold the handle as an owned `Value` until `callOnce` has returned.

The next repetition is the loop that turns owned values into a list of raw pointers. `reduceValues` does it for a list of `Value`, and `runClientTask` does it for a list of `WholeValue`, where the array is one member deeper. A small template, `arraysOf`, covers both. It takes a projection that defaults to `std::identity`, and `runClientTask` passes `&WholeValue::value`. This needs the `<functional>` header, for `std::identity` and `std::invoke`, so I include it directly rather than lean on another header bringing it in. Two overloads with a loop each would avoid the projection, but they would keep the duplication that I want to remove.

The pointers that `arraysOf` returns are borrowed. In `runClientTask` the list becomes a temporary that is bound to the `values` parameter of `runOn`. It lives until the whole return expression is done, and the entries it points into belong to the caller's `inputs`. In `reduceValues` the temporary likewise lasts for the call of `callHandle`, while `partials` is held by the caller. Nothing outlives its owner.

In `runOn` the awkward part is the `outputs` list declared before the switch. Three of the branches fill it and the others ignore it, so some cases are a single return and others are two statements on shared state. The list is there because `Value` is move-only, so a vector of one cannot be built from a braced initialiser. I put that in a helper, `oneOutput`, which moves the value into a new vector. The branch for `Variable` and the shared one for `Choose` and `Pass` then become single returns.

The `Aggregate` branch is the only one with a real decision in it: a built-in aggregate already gives final values, while a user's aggregate gives partials that still need the factory's reduce function. That deserves a name, so I move it into `aggregateWhole`. The test on `spec.function.aggregate` stays the same, but it reads as an early return instead of a conditional expression with a `std::move` on one side. With that branch gone, `runOn` needs neither the shared list nor the local `factory`, which only the default branch would still use.

`checkedTypes` tests `spec.givesLogical` inside its loop, although the flag belongs to the operation and cannot differ between outputs. I put the test around the loop, which says directly what the comment there has to explain. The order of the checks is untouched, so the first output of a wrong type is still the one that raises the error.

As a first example, take an elementwise user's function on a 3-by-1 double, where the function takes 10 rows at a time. Under the present lines `callOnRows` reads "FunctionHandle" and gets a limit of 10. Since 3 is not greater than 10, it goes to `callHandle`, which reads "FunctionHandle" again and runs `feval` with two arguments, the handle and the column. Under the new lines there is one read, and `feval` gets the same two arguments under the same stream. A column of 11 rows is over the limit, and that path goes on past the early return as it does now.

As a second example, take a user's aggregate with `numOutputs` of 2 whose column fits in one call. Today the first call gives two partials, and `reduceValues` collects two pointers and calls "ReduceHandle" with three arguments, the handle included. With `aggregateWhole` the same two partials reach `reduceValues`, and `arraysOf` gives the same two pointers in the same order. For a built-in aggregate the two values come back directly in both versions. In the logical check, an operation with `givesLogical` set whose outputs are a logical and a double still passes the first and refuses the second.

The edge cases follow from keeping the statements of the call in their order. An output that a function never writes is still null after the resize, and an empty input list still leaves `feval` with the handle alone. `values.at(0)` still throws for a step without inputs, because I keep the bounds-checked access. The one difference inside is that a property read is gone on the single-call path. It would matter only if reading "FunctionHandle" had an effect of its own, which is improbable for a property that holds a function.

Outside callers notice nothing. The declared interface is `runClientTask`, which promises an entry for each output, and `reducePartials`, which reduces the partials of a user's aggregate that ran in chunks. Both keep their signatures and results. The comment at the top says that the factory's functions are called through `callHandle`. That would now be wrong for functions on rows, so it has to name `callOnce`.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would run one task of each kind in the switch and compare its outputs. I would also run a row function with a column exactly at its limit and one row above it, and a user's aggregate with two outputs whose reduce function tells its arguments apart, so that a swapped order would show. A function that draws random numbers, run twice on the same small column, should give equal results, since each run begins the stream of partition 0 anew.

@@ -1,7 +1,7 @@
 /*
  * Runs a plan task once on whole values in the client session. runOn dispatches on the operator
  * kind: it takes variables, filters by a keep column, passes a value through, or calls the
- * factory's functions through callHandle under the random stream of partition 0. A function on
+ * factory's functions through callOnce under the random stream of partition 0. A function on
  * rows is called once on the whole values unless some rows input is longer than it takes, in which
  * case callInSlices handles the rows. A user's aggregate runs its function and then the factory's
  * "ReduceHandle" on the results.
@@ -9,6 +9,7 @@
 #include "driver/clientTasks.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "driver/randomStreams.h"
@@ -34,10 +35,28 @@
   return values;
 }
 
-std::vector<Value> callHandle(const kxArray* factory, kcos::NameRef slot, std::size_t numOutputs,
-                              const std::vector<const kxArray*>& inputs) {
-  const Value handle = host::getProperty(factory, slot);
-  std::vector<const kxArray*> arguments{handle.get()};
+/// The arrays that the entries of a list hold, in order; `valueOf` takes the host value out of an
+/// entry. Lives: the arrays, as long as the entries.
+template <class Entry, class ValueOf = std::identity>
+std::vector<const kxArray*> arraysOf(const std::vector<Entry>& entries, ValueOf valueOf = {}) {
+  std::vector<const kxArray*> arrays;
+  for (const Entry& entry : entries) {
+    arrays.push_back(std::invoke(valueOf, entry).get());
+  }
+  return arrays;
+}
+
+/// The list of outputs of a step that has one.
+std::vector<Value> oneOutput(Value output) {
+  std::vector<Value> outputs;
+  outputs.push_back(std::move(output));
+  return outputs;
+}
+
+/// Calls a function handle of the factory once, on the inputs as they are.
+std::vector<Value> callOnce(const kxArray* factory, const kxArray* handle, std::size_t numOutputs,
+                            const std::vector<const kxArray*>& inputs) {
+  std::vector<const kxArray*> arguments{handle};
   // The handle goes first, so feval calls it with the inputs as its arguments.
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   // Functions of whole values always draw from the stream of partition 0.
@@ -46,11 +65,18 @@
   // Pads or trims the result to exactly numOutputs entries.
   outputs.resize(numOutputs);
   // Results of users' functions pass through asReturned; built-in results are kept as they are.
-  if (!isBuiltInHandle(handle.get())) {
+  if (!isBuiltInHandle(handle)) {
     std::ranges::transform(outputs, outputs.begin(),
                            [](Value& output) { return asReturned(std::move(output)); });
   }
   return outputs;
+}
+
+/// The same for the handle in a slot of the factory.
+std::vector<Value> callHandle(const kxArray* factory, kcos::NameRef slot, std::size_t numOutputs,
+                              const std::vector<const kxArray*>& inputs) {
+  const Value handle = host::getProperty(factory, slot);
+  return callOnce(factory, handle.get(), numOutputs, inputs);
 }
 
 /// True for a column of several rows; a function gets any other value as it is.
@@ -62,6 +88,7 @@
 
 /// The function of an operation on rows, called on as many at a time as it takes.
 std::vector<Value> callOnRows(const PlanTask& task, const std::vector<const kxArray*>& inputs) {
+  // The handle that is asked for its limit is also the one that is called.
   const Value handle = host::getProperty(task.factory.get(), "FunctionHandle");
   // The most rows the function takes in one call, from the spec and the handle.
   const auto maxRows = static_cast<std::size_t>(maxRowsOf(*task.spec, handle.get()));
@@ -70,7 +97,7 @@
   };
   // If no rows input is over the limit, one call on the whole values suffices.
   if (std::ranges::none_of(inputs, isTooLong)) {
-    return callHandle(task.factory.get(), "FunctionHandle", task.spec->numOutputs, inputs);
+    return callOnce(task.factory.get(), handle.get(), task.spec->numOutputs, inputs);
   }
   std::vector<CallInput> arguments;
   std::int64_t rows = 1;
@@ -98,19 +125,25 @@
 
 std::vector<Value> reduceValues(const kxArray* factory, std::size_t numOutputs,
                                 const std::vector<Value>& partials) {
-  std::vector<const kxArray*> inputs;
-  for (const Value& partial : partials) {
-    inputs.push_back(partial.get());
-  }
-  return callHandle(factory, "ReduceHandle", numOutputs, inputs);
+  return callHandle(factory, "ReduceHandle", numOutputs, arraysOf(partials));
 }
 
-/// The results of a function that the operation says has logical ones.
+/// The final values of an aggregate.
+std::vector<Value> aggregateWhole(const PlanTask& task, const std::vector<const kxArray*>& inputs) {
+  const OpSpec& spec = *task.spec;
+  std::vector<Value> outputs = callOnRows(task, inputs);
+  // A built-in aggregate function already gives final values; a user's aggregate gives partials,
+  // which the factory's reduce function combines.
+  if (spec.function.aggregate) {
+    return outputs;
+  }
+  return reduceValues(task.factory.get(), spec.numOutputs, outputs);
+}
+
+/// The results of a function, checked to be logical where the operation says that they are.
 std::vector<Value> checkedTypes(const OpSpec& spec, std::vector<Value> outputs) {
-  for (const Value& output : outputs) {
-    // The type check runs only when the spec says the function gives logical results, and then
-    // applies to every output.
-    if (spec.givesLogical) {
+  if (spec.givesLogical) {
+    for (const Value& output : outputs) {
       requireType(spec, toColumn(output.get()));
     }
   }
@@ -130,12 +163,9 @@
 
 std::vector<Value> runOn(const PlanTask& task, const std::vector<const kxArray*>& values) {
   const OpSpec& spec = *task.spec;
-  const kxArray* factory = task.factory.get();
-  std::vector<Value> outputs;
   switch (spec.kind) {
     case OpKind::Variable:
-      outputs.push_back(toValue(takeVariables(spec, toChunk(values.at(0)))));
-      return outputs;
+      return oneOutput(toValue(takeVariables(spec, toChunk(values.at(0)))));
     case OpKind::Filter:
       return filterWhole(values);
     case OpKind::Elementwise:
@@ -143,17 +173,12 @@
     case OpKind::Choose:
     case OpKind::Pass:
       // Choose and Pass give a shared copy of their first input.
-      outputs.push_back(matrix::sharedCopy(values.at(0)));
-      return outputs;
+      return oneOutput(matrix::sharedCopy(values.at(0)));
     case OpKind::Aggregate:
-      outputs = callOnRows(task, values);
-      // A built-in aggregate function already gives final values; a user's aggregate gives
-      // partials, which the factory's reduce function combines.
-      return spec.function.aggregate ? std::move(outputs)
-                                     : reduceValues(factory, spec.numOutputs, outputs);
+      return aggregateWhole(task, values);
     default:
       // Any other kind calls the factory's function once on all values.
-      return callHandle(factory, "FunctionHandle", spec.numOutputs, values);
+      return callHandle(task.factory.get(), "FunctionHandle", spec.numOutputs, values);
   }
 }
 
@@ -165,12 +190,8 @@
 }
 
 std::vector<WholeValue> runClientTask(const PlanTask& task, const std::vector<WholeValue>& inputs) {
-  std::vector<const kxArray*> values;
-  for (const WholeValue& input : inputs) {
-    values.push_back(input.value.get());
-  }
   // Each output becomes one WholeValue, in order.
-  return wholes(runOn(task, values));
+  return wholes(runOn(task, arraysOf(inputs, &WholeValue::value)));
 }
 
 }  // namespace kv::runtime
